Write_List reports success for a list that cannot be read back as written. A plain list whose header starts with a character of code 128 or more is later taken for an encoded file, and a line holding a line break comes back as two lines. Such a list should be refused and the old file left as it is. On the reading side, a missing file and one without lines give the same empty result and no dependable reason. Failed reads and refused writes should leave a reason in errno, so that callers can tell users what is wrong.

Write_List sorts the lines, passes them through Code_Lines and hands the result to write_lines_atomic. The only failure it can report is one from the disk. The form of a performance file is not stored separately, because on reading Is_Encoded_First_Line looks at the first line and decides for the whole file. Nothing on the writing side checks that the first line will be judged the way the `encode` argument meant it. A list can therefore be written successfully and still be unreadable afterwards.

A concrete case is a plain list whose header starts with "Ä", which is code 196 in Windows-1252. New_List_Header puts the typed description in columns 1-22, so a user can probably produce this header just by naming a new list. With `encode` false, the present code writes the line as it stands and returns true. The next read sees a first character of 128 or more, sets `encoded` to true and passes every plain line through the transform, so the caller gets garbage. With the new check, Is_Encoded_First_Line gives true where `encode` is false, so Write_List returns false with errno set to EINVAL and never reaches the disk.

The second way to lose a list is a line end inside a line. The writer puts CR LF after each line, and the reader splits at CR LF, LF or CR. A header "ABC\nDEF" in a plain list is written without complaint today and comes back as the header "ABC" followed by a line "DEF". Under the new code this list is refused too. The value lines get the same test as the header, since a break in any of them shifts the rows in the same way.

I make both tests on the coded lines and not on the plain ones, because the coded lines are what the reader splits and judges. In an encoded file, a harmless plain character might become a line end after the transform, and a decoded line might hold a line end that disappears again on encoding. Testing the plain text would miss the first case and wrongly refuse the second. It also lets one helper, reads_back, serve both forms, with the flag as the expected answer for the first line.

Another approach would be to repair the list, for example by replacing the first character or by switching to the other form. I decide against both. The user typed the description and chose the form, and changing either without a word replaces one surprise with another. Reading the file again after writing it would also find the fault, but by then the old file is already replaced. Checking before write_lines_atomic keeps the existing promise that a failed write leaves the old file.

On the reading side, raw_lines returns nullopt both when read_file fails and when the file has no lines, and decoded does the same for the lines it gets from the installation. The result types are declared in the header and used by many callers, so I keep them and put the reason in errno. The functions of the door already document errno as the place where a failed open or a refused replacement explains itself. A file without lines now gives ENODATA. For a zero-byte file, the present code returns nullopt and leaves in errno whatever happened to be there, whereas the new code returns nullopt with ENODATA.

For a failed read I keep the reason that the lower layer leaves, because ENOENT or EACCES says more than anything I could invent. The comment on read_file promises only false, so errno might still hold a value from an unrelated earlier call. I therefore set errno to 0 before the read and fall back to EIO when it is still 0 after a failure. A consequence is that a successful read may leave errno at 0, so a caller that needs an older errno value has to save it before calling.

The overload that takes an Installation needs a little more care. While a Hold is active, the installation serves files as first seen without asking the disk, so a repeated failure may well leave errno untouched. EIO would then be misleading for a file that simply does not exist. When errno is still 0, I ask file_exists and choose between EIO and ENOENT. An installation read that yields a value but no lines reaches the ENODATA branch in decoded.

Callers compile as before and get the same values from every read. The one changed result is false from Write_List for a list that would not come back. The editor's code for a new list and the generator tool already branch on that false. The fuzz target that writes an opened list back also tests the result, and I still have to check that it accepts a refusal, because widening an encoded line could in principle produce a line end once it is encoded again.

Tests should write a good file first, then call Write_List in plain form with a header starting with "\xC4", and expect false, EINVAL and the old contents intact. A header and a value line with an embedded "\n" deserve the same three checks. For reading, a zero-byte file should give nullopt with ENODATA even when errno is set to something else beforehand, and a missing file should not give ENODATA. A missing suite path read twice under a Hold is worth a case too, expecting nullopt and a nonzero errno both times.

@@ -3,9 +3,14 @@
  * come from a path or through the installation, the first line decides the encoding for the whole
  * file, and Open_List then brings header and rows to the 8-character layout. Writing goes the
  * other way: sort, encode, replace the file. The `encoded` flag found on reading has to be handed
- * to Write_List if the file is to keep its form.
+ * to Write_List if the file is to keep its form. A list that would not be read back as it was
+ * given is refused before the file is touched. A failed read and a refused list leave the reason
+ * in errno, as the door does.
  */
 #include "shared/aircraft/performance_file.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "shared/aircraft/line_codec.h"
 #include "shared/aircraft/performance_format.h"
@@ -16,21 +21,44 @@
 namespace {
 
 // An unreadable file and one without lines both give nullopt, so a caller that gets a value may
-// take lines.front() unchecked.
+// take lines.front() unchecked. errno tells the two apart: ENODATA for a file without lines, else
+// what the failed read left there, or EIO when it left nothing.
 std::optional<platform::text::Lines> raw_lines(const platform::fs::Path& file) {
     std::string data;
-    if (!platform::fs::read_file(file, data)) return std::nullopt;
+    // Cleared first, so that the reason of an earlier failure is not taken for this one's.
+    errno = 0;
+    if (!platform::fs::read_file(file, data)) {
+        if (errno == 0) errno = EIO;
+        return std::nullopt;
+    }
     platform::text::Lines lines = platform::text::split_lines(data);
-    if (lines.lines.empty()) return std::nullopt;
+    if (lines.lines.empty()) {
+        errno = ENODATA;
+        return std::nullopt;
+    }
     return lines;
 }
 
 std::optional<PerformanceLines> decoded(std::optional<platform::text::Lines> raw) {
-    if (!raw || raw->lines.empty()) return std::nullopt;
+    if (!raw) return std::nullopt; // errno is the reader's
+    if (raw->lines.empty()) {
+        errno = ENODATA;
+        return std::nullopt;
+    }
     PerformanceLines out;
     out.encoded = Is_Encoded_First_Line(raw->lines.front());
     out.lines = Code_Lines(raw->lines, out.encoded);
     return out;
+}
+
+// Whether a file of these lines, coded as they go to disk, is read again as the same lines in the
+// same form. Only the first line shows the form, so it must be judged as `encoded` says; a line
+// end inside a line would split it in two.
+bool reads_back(const std::vector<std::string>& coded, bool encoded) {
+    if (Is_Encoded_First_Line(coded.front()) != encoded) return false;
+    return std::none_of(coded.begin(), coded.end(), [](const std::string& line) {
+        return line.find_first_of("\r\n") != std::string::npos;
+    });
 }
 
 } // namespace
@@ -41,7 +69,11 @@
 
 std::optional<PerformanceLines> Read_Performance_Lines(const platform::fs::Installation& inst,
                                                        std::string_view suite_path) {
-    return decoded(inst.read_lines(suite_path));
+    errno = 0;
+    std::optional<platform::text::Lines> raw = inst.read_lines(suite_path);
+    // A held installation may answer from what it kept, without a call that sets errno.
+    if (!raw && errno == 0) errno = inst.file_exists(suite_path) ? EIO : ENOENT;
+    return decoded(std::move(raw));
 }
 
 std::optional<std::string> Read_Header(const platform::fs::Path& file) {
@@ -88,8 +120,14 @@
 
 bool Write_List(const platform::fs::Place& file, std::string_view header,
                 std::vector<std::string> values, bool encode) {
-    return file.write_lines_atomic(
-        Code_Lines(Sorted_List_Lines(header, std::move(values)), encode));
+    const std::vector<std::string> lines =
+        Code_Lines(Sorted_List_Lines(header, std::move(values)), encode);
+    // Judged before the write, so that a refused list leaves the old file.
+    if (!reads_back(lines, encode)) {
+        errno = EINVAL;
+        return false;
+    }
+    return file.write_lines_atomic(lines);
 }
 
 } // namespace aircraft
